The tests for a run's interface language leave out two parts of its public interface. Nothing checks which languages the installation counts as shipped, and nothing checks the language picked for a command-line run. That run must follow the locale environment, use English when the environment's language is not available, and leave the user's stored choice alone. A mistake there would go unnoticed, or would quietly change a user's setting. Please cover both parts. The results must not depend on the locale of the machine running the tests, and that locale must be intact afterwards.

The comment above the fixture sums up what these tests check today: the fallback to English when a translation is unavailable, the replacement of string table texts by a real translation, and the language switch. The header `config/InterfaceLanguage.h` declares more than that. `LoadRunLanguage` chooses a language for a run that must not touch the stored one, and `IsLanguageShipped` tells whether a language is available at all. Neither is among the three things the comment names, so I want to add both.

`LoadRunLanguage` matters most, because its contract is nearly the opposite of its neighbour's. `LoadInterfaceLanguage` writes English as the current language when a translation cannot be loaded. `LoadRunLanguage` promises to write nothing, whatever it ends up using. If someone merged the two paths, a command-line run could overwrite the choice a user made in the Language menu, and a test that looks only at the returned language would still pass. So the new cases also read `GetCurrentLanguage` after the call.

The function takes its language from `LC_ALL`, `LC_MESSAGES` and `LANG`, which makes the developer's own shell an input. A test that only sets `LANG` could pass on one machine and fail on another where `LC_ALL` is exported. I therefore need all three variables cleared before a case sets the one it is about, and the old values put back afterwards.

I do this with a small scoped class, `LocaleEnvironment`, instead of more code in `SetUp` and `TearDown`. `RecordingSink` already works this way: it takes over a process-wide thing for its lifetime and puts back what it found. A scoped object also gives each pass of a loop a clean start, which fixture-level code would not. It saves only the variables that are set, so a variable that was absent is absent again at the end instead of present with an empty value.

A positive case needs a translation that really loads, because the run language is German only if `de.qm` is there and usable. The steps that build this file currently sit at the start of `TranslationReplacesStringTableTexts`. Copying them into a second test would leave two versions to keep in step, so I turn them into a fixture member, `BuildGermanTranslation`, and let both tests call it. Its body can stay where it is, just ahead of the translation test.

Sharing those steps has one catch. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a caller would carry on without a translation. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. On a machine without `lrelease` the translation test is still reported as skipped with the same "no lrelease" text, and the new German case is skipped in the same way.

For the German case I store English first and then set each of the three variables in turn, alone, to `de_DE.UTF-8`. With `LANG` as the only one set, `LoadRunLanguage` should return German, `ApplicationLanguage` should be German, `LoadString(435)` should give "Kein CT/DCS-Code", and `GetCurrentLanguage` should still be English. Checking the text as well as the name matters, because a function that reported German without loading anything would otherwise pass. Each pass ends with `UnloadInterfaceLanguage`, so the next one cannot succeed on a translation left over from the one before.

Precedence gets one case: `LC_ALL` is `en_US.UTF-8` while `LANG` is `de_DE.UTF-8`, and the answer must be English. This is the usual locale rule and matches the order in which the header names the variables. German is built at that point, so an implementation that read `LANG` first would return German and fail. I do not test an unshipped `LC_ALL` combined with a shipped `LANG`, because the header does not clearly say whether the search goes on to the next variable.

The fallback case needs no `lrelease`, so I keep it as a separate test that runs everywhere. It stores German, clears the environment and expects English. It then sets `LC_ALL` to `fr_FR.UTF-8` and to `pl_PL.UTF-8`. French is listed with a file that never exists and Polish is not listed, so both should give English as the returned and the application language, while `GetCurrentLanguage` still says German. The same stored value under `LoadInterfaceLanguage` would be replaced by English, and that is exactly the difference worth pinning down.

The header puts a machine default between the environment and English. The fixture writes no such default into its machine file, so English is the right expectation here. A case for the default itself would need the name of its setting, which probably belongs to the registry code, and I would rather not guess it. I also make no claim about messages during a run-language fallback, since the header does not promise either silence or a message.

`IsLanguageShipped` has a simple rule: English is built in, and any other language needs its translation file to be present. The fixture already offers every situation. French, German and Polish are not shipped at the start. Dutch is, because its file exists even though it holds no translation. That looks odd next to the fallback test, where Dutch ends in English, so the test says in a comment that only presence counts.

German then shows the change from absent to present. The answer is false before `de.qm` exists and true once the test has created the file. Its content is irrelevant to this question, so opening the file for writing is enough and the test does not depend on `lrelease`. It also guards against an answer that looks only at the machine file's entry and never at the disk.

Two comments have to follow. The fixture comment says the tests check three things, which becomes five, and it should name the new ones. The remark in `SetUp` that `de.qm` exists only once the translation test builds it stops being true, because other tests create the file too. The existing checks keep their expectations. One assumption remains to be confirmed by running the suite: `UnloadInterfaceLanguage` is documented for `LoadInterfaceLanguage`, and it probably removes a translation loaded by `LoadRunLanguage` as well, since `TearDown` relies on it for a clean start.

@@ -13,16 +13,20 @@
 #include <iostream>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
 
 // Points both settings scopes and the installation folder into a temporary directory whose machine
-// file lists German, French and Dutch translations. The tests check three things. Loading the
+// file lists German, French and Dutch translations. The tests check five things. Loading the
 // interface language must fall back to English with one message when a translation is missing,
-// broken or not listed. A real translation must replace string table texts. Switching languages
-// must store the choice at once. TearDown unloads any translation and resets every process-wide
+// broken or not listed. A language must count as shipped when its translation file is present.
+// A real translation must replace string table texts. The language of a command-line run must
+// follow the environment and leave the stored choice alone. Switching languages must store the
+// choice at once. TearDown unloads any translation and resets every process-wide
 // location and the application language, so later tests start from the defaults.
 class InterfaceLanguageTest : public ::testing::Test {
 protected:
@@ -35,7 +39,7 @@
         QFile f(m_dir.filePath(QStringLiteral("machine.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // French names a file that never exists and Dutch a file that holds no translation.
-        // German's de.qm exists only once the translation test builds it.
+        // German's de.qm exists only once a test creates it.
         f.write("[Language]\nGerman\\GUIResource=de.qm\nFrench\\GUIResource=missing.qm\nDutch\\GUIResource=broken.qm\n");
         f.close();
         QFile broken(m_dir.filePath(QStringLiteral("broken.qm")));
@@ -50,7 +54,38 @@
         SetInstallPathOverride(QString());
         SetApplicationLanguage(QString());
     }
+    // Builds de.qm in the installation folder, or skips the test when there is no lrelease. The
+    // caller must return when IsSkipped() is true afterwards.
+    void BuildGermanTranslation();
+
     QTemporaryDir m_dir;
+};
+
+// Clears the variables that name the locale of a run for its lifetime and, when destroyed, puts
+// back the values it found, so a test does not depend on the machine's own locale.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+    LocaleEnvironment(const LocaleEnvironment &) = delete;
+    LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
 
 } // namespace
@@ -74,7 +109,20 @@
     EXPECT_TRUE(sink.empty());
 }
 
-TEST_F(InterfaceLanguageTest, TranslationReplacesStringTableTexts)
+TEST_F(InterfaceLanguageTest, ShippedMeansTheTranslationFileIsPresent)
+{
+    EXPECT_TRUE(IsLanguageShipped(QLatin1String(kBuiltInLanguage)));
+    // French and German are listed but have no file yet; Polish is not listed.
+    for (const char *key : {"French", "German", "Polish"})
+        EXPECT_FALSE(IsLanguageShipped(QLatin1String(key))) << key;
+    // Only presence counts, so Dutch is shipped although its file holds no translation.
+    EXPECT_TRUE(IsLanguageShipped(QStringLiteral("Dutch")));
+    QFile german(m_dir.filePath(QStringLiteral("de.qm")));
+    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsLanguageShipped(QStringLiteral("German")));
+}
+
+void InterfaceLanguageTest::BuildGermanTranslation()
 {
     const QString lrelease = QStringLiteral("/usr/lib/qt6/bin/lrelease");
     if (!QFileInfo::exists(lrelease))
@@ -91,6 +139,13 @@
     p.start(lrelease, {QStringLiteral("-idbased"), ts.fileName(), QStringLiteral("-qm"), m_dir.filePath(QStringLiteral("de.qm"))});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("de.qm"))));
+}
+
+TEST_F(InterfaceLanguageTest, TranslationReplacesStringTableTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildGermanTranslation());
+    if (IsSkipped())
+        return;
 
     test::RecordingSink sink;
     SetCurrentLanguage(QStringLiteral("German"));
@@ -116,6 +171,44 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
 }
 
+TEST_F(InterfaceLanguageTest, RunLanguageFollowsTheEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildGermanTranslation());
+    if (IsSkipped())
+        return;
+    SetCurrentLanguage(QStringLiteral("English"));
+    // Each variable selects the language when it is the only one set.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        LocaleEnvironment environment;
+        qputenv(name, "de_DE.UTF-8");
+        EXPECT_EQ(LoadRunLanguage(), QStringLiteral("German")) << name;
+        EXPECT_EQ(ApplicationLanguage(), QStringLiteral("German")) << name;
+        EXPECT_EQ(LoadString(435), QStringLiteral("Kein CT/DCS-Code")) << name;
+        EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("English")) << name;
+        UnloadInterfaceLanguage();
+    }
+    // LC_ALL wins over LANG.
+    LocaleEnvironment environment;
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(LoadRunLanguage(), QStringLiteral("English"));
+}
+
+TEST_F(InterfaceLanguageTest, RunLanguageFallbackKeepsTheStoredLanguage)
+{
+    SetCurrentLanguage(QStringLiteral("German"));
+    LocaleEnvironment environment;
+    EXPECT_EQ(LoadRunLanguage(), QStringLiteral("English"));
+    // Neither language is shipped and the machine file names no default. Unlike
+    // LoadInterfaceLanguage, the fallback must not be written as the current language.
+    for (const char *value : {"fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+        qputenv("LC_ALL", value);
+        EXPECT_EQ(LoadRunLanguage(), QStringLiteral("English")) << value;
+        EXPECT_EQ(ApplicationLanguage(), QStringLiteral("English")) << value;
+        EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("German")) << value;
+    }
+}
+
 TEST_F(InterfaceLanguageTest, SwitchWritesAtOnceAndAsksForARestartOnlyOnChange)
 {
     test::RecordingSink sink;
